When a camera backup or restore does nothing, there is no sign of it. A bad slot, a missing backup or a failed block allocation all end in silence, so a view that fails to come back after the replay menu is hard to diagnose. While the call trace is on, such a call should record its name, its slot and the reason. Calls that succeed must leave the same trace as today.

CAMBackup, CAMRestoreBlend and CAMRestoreCut can each finish without doing anything. CAMBackup returns at once for an invalid slot, and it also skips the memcpy when MEMAlloc gives no block. The two restores share one guard, which returns when the slot is invalid or when backup is null. None of these paths records anything. The replay menu makes all three calls on slot 0, so a failed allocation in CAMBackup surfaces only later, as a restore that leaves the camera where it is. At that point nothing tells the two failures apart or shows which came first.

The call trace is the right place for this, because the trace helper already puts camera calls there and the code has that dependency. The simplest option would be to call trace at the top of all three functions. I decide against that for two reasons. It would add entries to sequences that work today, and tests may compare those sequences in order. The helper also takes two integers, which would reduce the reason to a number that the reader has to look up. A successful restore already goes through CAMSelect and CAMTransition, and the trace helper exists for calls of that kind. I therefore record only the calls that are refused, with the reason in words.

The two restores need identical checks, so one small predicate can make them and report on behalf of the named caller. It has to split the combined condition, because an invalid slot and a missing backup are different mistakes. The slot is tested first, as it is now, so a call that is wrong in both ways reports the slot. CAMBackup has its own second reason, the failed allocation, so it reports directly. Its allocation still happens only when no block is held, and the copy is unchanged once there is a block.

With the trace on and no backup held, CAMRestoreBlend(0) returns today without an entry. Afterwards it still returns before CAMSelect, but it leaves "CAMRestoreBlend 0 refused: no backup". CAMBackup(-1) is just as silent today, and it will leave "CAMBackup -1 refused: no such slot". With the trace off, the calltraceon test comes before any string is built, so a refusal costs a single extra check and stores nothing.

A test should switch the trace on, call both restores without a backup and expect one entry from each, with the shown record untouched. It should also pass an invalid slot to all three calls and check that the slot is the reason given, even when no backup is held. Finally, a backup followed by a blend back should produce no refusal entry, which pins down that working calls trace as before. The allocation failure is harder to provoke and probably needs a memory manager started over a very small buffer, so that case still has to be checked.

@@ -36,6 +36,25 @@
 // that their order can be checked.
 void trace(const char* name, int32_t a, int32_t b) {
   if (calltraceon) CallTrace(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
+}
+
+// A backup or restore call that does nothing says why on the call trace;
+// one that does its work adds no entry here.
+void tracerefusal(const char* name, int32_t slot, const char* reason) {
+  if (calltraceon) CallTrace(std::string(name) + " " + std::to_string(slot) + " refused: " + reason);
+}
+
+// Whether the restore call of that name can go ahead; a refusal is traced.
+bool canrestore(const char* name, int32_t slot) {
+  if (!validslot(slot)) {
+    tracerefusal(name, slot, "no such slot");
+    return false;
+  }
+  if (backup == nullptr) {
+    tracerefusal(name, slot, "no backup");
+    return false;
+  }
+  return true;
 }
 
 // Where CAMSetParam and its kin write: the pending record while a
@@ -358,14 +377,21 @@
 }
 
 void CAMBackup(int32_t slot) {
-  if (!validslot(slot)) return;
+  if (!validslot(slot)) {
+    tracerefusal("CAMBackup", slot, "no such slot");
+    return;
+  }
   if (backup == nullptr)
     backup = static_cast<CameraRecord*>(MEMAlloc("Cam Backup", static_cast<int32_t>(sizeof(CameraRecord)), 0));
-  if (backup != nullptr) std::memcpy(static_cast<void*>(backup), &slots[slot].shown, sizeof(CameraRecord));
+  if (backup == nullptr) {
+    tracerefusal("CAMBackup", slot, "no memory");
+    return;
+  }
+  std::memcpy(static_cast<void*>(backup), &slots[slot].shown, sizeof(CameraRecord));
 }
 
 void CAMRestoreBlend(int32_t slot) {
-  if (!validslot(slot) || backup == nullptr) return;
+  if (!canrestore("CAMRestoreBlend", slot)) return;
   CAMSelect(slot, 0);
   std::memcpy(static_cast<void*>(&slots[slot].pending), backup, sizeof(CameraRecord));
   CAMTransition(3, kBlendBack);
@@ -373,7 +399,7 @@
 }
 
 void CAMRestoreCut(int32_t slot) {
-  if (!validslot(slot) || backup == nullptr) return;
+  if (!canrestore("CAMRestoreCut", slot)) return;
   CAMSelect(slot, 0);
   std::memcpy(static_cast<void*>(&slots[slot].pending), backup, sizeof(CameraRecord));
   CAMTransition(2, 0);
